The bzip2 engine tests check concatenated files mostly in their easy form. Cut and damaged input is tried on single-stream files only, and the size limit is not tried where several small streams together exceed it. Files of many short streams, as parallel compressors write them, are also missing, as are files with falling levels or zero padding at the end. Please cover these cases, comparing whole files with `bzip2 -dc`, so that an engine that mishandles anything after the first stream does not pass. The existing checks must all stay.

A bzip2 file may hold several streams one after another, and a decoder has to restart its state at each boundary. That restart is where an engine can go wrong while still handling a single stream well. The present tests do touch this: `multi.bz2` must equal `data`, `noise` and `data` joined, and `trailing.bz2` must match the reference decoder. Both files are intact, though, and the faults and the size limit are exercised only where no second stream is involved.

The cut case shows the gap. `Member("cut.bz2")` must be a prefix of `data`, and the walk must report `depth=1 name=cut engine`. An engine that threw away its earlier output when a later stream ended early would still satisfy that, because the cut file has no earlier stream. With `cut2.bz2`, made from `whole.bz2` followed by `cut.bz2`, the member has to be longer than `data`, shorter than twice `data`, and a prefix of `data + data`. An engine that kept only the first stream would return exactly `data` and fail the first of those bounds.

I use bounds here rather than asking for `data` plus the exact result of `Member("cut.bz2")`. The existing check promises that what was decoded stands, but it does not say how much a decoder releases before it notices the end of input. A prefix with a lower and an upper bound states the promise without tying the test to buffer sizes. The lower bound is safe because the same cut bytes already have to give more than zero bytes on their own.

Damage needs the same treatment. The script flips bits at offset 5000 of `whole.bz2` to make `bad.bz2`, and the walk must then contain `child error 0x80040228`. In `bad2.bz2` the same damaged bytes follow an intact stream, so the fault sits well past the second stream header. An engine that took any failure after the first stream for harmless trailing bytes would pass with `bad.bz2` and fail with `bad2.bz2`. Both files should give the same code, so one loop over the two names is enough, with the file name in the failure message. I have not confirmed how the engine tells a damaged block from trailing bytes, but `bzip2` itself ignores trailing data only when the stream signature does not match, and the engine is probably built to follow it.

For whole files I want three more shapes. `many.bz2` compresses each 10000-byte piece of `data` separately, which is the layout parallel compressors produce. `falling.bz2` holds `data` nine times, from level 9 down to level 1, so the block size shrinks at every boundary, whereas `multi.bz2` never has a level that falls. `padded.bz2` is `many.bz2` with 1024 zero bytes after it. A zero byte cannot start a stream, so those bytes are in the same position as the text that follows the last stream in `trailing.bz2`.

These files need the same steps that the table loop performs now: run `bzip2 -dc`, compare the output with the extracted member, and look for the member name in the walk. Copying that loop body would leave two versions to keep in step, so I move it into the fixture as `ExpectLikeBzip2`. The table loop then becomes a single call per row. The acceptance of status 4 from the reference command, the binary comparison through `EXPECT_TRUE` and the walk text all carry over as they are.

The move has one side effect. `ASSERT_EQ` returns from the function that contains it, so a failing reference command now abandons only that file, and the loop goes on to the next row. The test still fails, and the remaining rows still report their own results. I consider that an improvement for a table, and no check becomes weaker.

For `many.bz2` I also compare the member directly with `data`. The expected content is known there, so the test does not depend on the reference command alone to show that every short stream was reached. If the engine stopped after the first stream, the member would be 10000 bytes long and both comparisons would fail.

The last case is the size limit. The present check applies `--max-extract 1000000` to `zeros.bz2` and expects `child error 0x8004022e`, which does not show whether the count continues across streams. A stream of 900000 zero bytes stays under that limit, while two of them make a member of 1800000 bytes. So `one.bz2` must not report the limit code, and `two.bz2` must. An engine that restarted its count at each stream would let `two.bz2` through. For `one.bz2` I also require the member's line in the walk, because otherwise a walk that found nothing would satisfy the negative check.

All the inputs are made in the scratch directory with `split`, `head`, `cat` and `bzip2`, so no fixture file is needed. The opening comment lists what the tests cover, so it has to mention later streams and the size limit as well. Each new expectation extends a behaviour that is already asserted for a simpler file, so I expect the engine to pass as it stands, and a failure would point at the handling of stream boundaries.

@@ -1,5 +1,6 @@
 // Engine 47 through dectool: the member equals `bzip2 -dc` at every level
-// and across concatenated streams, member names, cut and damaged files,
+// and across concatenated streams, member names, files cut or damaged in the
+// first or a later stream, the size limit over all streams,
 // the ratio test on a bomb, and the place-holder engine 1 beside it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     if (name) *name = member;
     return member.empty() ? "<none>" : ReadAll(out + "/" + member);
   }
+  // The member of `file` is what bzip2 decodes from it, under the name `member`.
+  void ExpectLikeBzip2(const std::string& file, const std::string& member) {
+    auto reference = Shell("bzip2 -dc < '" + file + "' 2>/dev/null || [ $? = 4 ]", dir.path());
+    ASSERT_EQ(reference.status, 0) << file;
+    EXPECT_TRUE(Member(file) == reference.out) << file;
+    auto walk = Dectool({"walk", dir / file});
+    EXPECT_NE(walk.out.find("depth=1 name=" + member + " "), std::string::npos) << file << walk.out;
+  }
   testkit::ScratchDir dir;
 };
 
@@ -42,21 +51,29 @@
               {"multi.bz2", "multi"}, {"archive.tar.bz2", "archive.tar"}, {"logs.TBZ", "logs.tar"},
               {"pack.tbz2", "pack.tar"}, {".bz2", ".bz2"},      {"plain", "plain"},
               {"trailing.bz2", "trailing"}};
-  for (const Row& row : rows) {
-    auto reference = Shell("bzip2 -dc < '" + row.file + "' 2>/dev/null || [ $? = 4 ]", dir.path());
-    ASSERT_EQ(reference.status, 0) << row.file;
-    EXPECT_TRUE(Member(row.file) == reference.out) << row.file;
-    auto walk = Dectool({"walk", dir / row.file});
-    EXPECT_NE(walk.out.find("depth=1 name=" + row.member + " "), std::string::npos) << row.file << walk.out;
-  }
+  for (const Row& row : rows) ExpectLikeBzip2(row.file, row.member);
   EXPECT_EQ(Member("multi.bz2"), ReadAll(dir / "data") + ReadAll(dir / "noise") + ReadAll(dir / "data"))
       << "every stream is decoded";
+}
+
+// Many short streams as parallel compressors write them, falling levels, and
+// zero padding after the last stream.
+TEST_F(Bzip2Engine, LongStreamSequencesDecodeToTheEnd) {
+  ASSERT_EQ(Shell("split -b 10000 data part-; for p in part-*; do bzip2 -c $p; done > many.bz2; "
+                  "for l in 9 8 7 6 5 4 3 2 1; do bzip2 -$l -c data; done > falling.bz2; "
+                  "cp many.bz2 padded.bz2; head -c 1024 /dev/zero >> padded.bz2",
+                  dir.path())
+                .status,
+            0);
+  for (const std::string name : {"many", "falling", "padded"}) ExpectLikeBzip2(name + ".bz2", name);
+  EXPECT_TRUE(Member("many.bz2") == ReadAll(dir / "data")) << "every short stream is decoded";
 }
 
 TEST_F(Bzip2Engine, CutDamagedAndUnclaimedFiles) {
   ASSERT_EQ(Shell("bzip2 -1 -c data > whole.bz2; head -c $(( $(stat -c %s whole.bz2) / 2 )) whole.bz2 > cut.bz2; "
                   "python3 -c \"import sys; b=bytearray(open('whole.bz2','rb').read()); b[5000]^=0x55; "
                   "open('bad.bz2','wb').write(b)\"; "
+                  "cat whole.bz2 cut.bz2 > cut2.bz2; cat whole.bz2 bad.bz2 > bad2.bz2; "
                   "printf 'BZh0' > zero.bz2; cat whole.bz2 >> zero.bz2; "
                   "printf 'BZh9\\x17\\x72\\x45\\x38\\x50\\x90\\x00\\x00\\x00\\x00' > empty.bz2",
                   dir.path())
@@ -69,9 +86,20 @@
   EXPECT_EQ(ReadAll(dir / "data").compare(0, cut.size(), cut), 0);
   auto walk = Dectool({"walk", dir / "cut.bz2"});
   EXPECT_NE(walk.out.find("depth=1 name=cut engine"), std::string::npos) << walk.out;
-  // A damaged block: the member fails with the extraction code.
-  walk = Dectool({"walk", dir / "bad.bz2"});
-  EXPECT_NE(walk.out.find("child error 0x80040228"), std::string::npos) << walk.out;
+  // Cut in the second stream: the first stands whole, with what was decoded after it.
+  const std::string data = ReadAll(dir / "data");
+  const std::string later = Member("cut2.bz2");
+  EXPECT_GT(later.size(), data.size());
+  EXPECT_LT(later.size(), 2 * data.size());
+  EXPECT_EQ((data + data).compare(0, later.size(), later), 0);
+  walk = Dectool({"walk", dir / "cut2.bz2"});
+  EXPECT_NE(walk.out.find("depth=1 name=cut2 engine"), std::string::npos) << walk.out;
+  // A damaged block, in the first or the second stream: the member fails with
+  // the extraction code.
+  for (const char* f : {"bad.bz2", "bad2.bz2"}) {
+    walk = Dectool({"walk", dir / f});
+    EXPECT_NE(walk.out.find("child error 0x80040228"), std::string::npos) << f << walk.out;
+  }
   // Level 0 and the empty stream are not claimed.
   for (const char* f : {"zero.bz2", "empty.bz2"}) {
     walk = Dectool({"walk", dir / f});
@@ -89,4 +117,14 @@
   EXPECT_NE(walk.out.find("child error 0x8004022e"), std::string::npos) << walk.out;
 }
 
+// Each stream is under the limit, the two together are over it.
+TEST_F(Bzip2Engine, TheSizeLimitCountsAllStreams) {
+  ASSERT_EQ(Shell("head -c 900000 /dev/zero | bzip2 -9 > one.bz2; cat one.bz2 one.bz2 > two.bz2", dir.path()).status, 0);
+  auto walk = Dectool({"walk", "--max-extract", "1000000", dir / "one.bz2"});
+  EXPECT_NE(walk.out.find("depth=1 name=one "), std::string::npos) << walk.out;
+  EXPECT_EQ(walk.out.find("child error 0x8004022e"), std::string::npos) << walk.out;
+  walk = Dectool({"walk", "--max-extract", "1000000", dir / "two.bz2"});
+  EXPECT_NE(walk.out.find("child error 0x8004022e"), std::string::npos) << walk.out;
+}
+
 }  // namespace
